bench_seekfilter always looks for user number 5 and filters on numbers 5 and 6. On a database where those numbers have few events or none, it still prints six plausible medians, although Find had nothing to find. I want to name the user number on the command line, after RUNS, and have both filters and Find follow it. A value that cannot serve as a user number should get the usage text. When Find meets no event under one of the filters, standard error should say so. Runs without the new argument keep their six figures on standard output.

The benchmark ties three things to one literal. The first filter lets through user numbers 5 and 6, the second lets through 5 within 30 hours, and Find looks for 5, "let through by each filter". That comment states the condition that makes the figures comparable: whatever Find looks for must be able to appear in all three lists. The literals satisfy it only on a database where number 5 is in regular use.

On any other database the program gives no hint that something is off. The result of `FindInList` is dropped, so a search that finds nothing is timed and pushed into `find[f]` like a successful one. The line on standard output then has six numbers either way, and the reader cannot tell a fast hit from a fast miss.

So there are two needs, and they belong together. The number has to be selectable, and the program has to say when the selected number leaves Find without a target. Selection alone would make the second problem more frequent, because a user picked by hand may well have no event in the 30 hours the narrow filter covers.

I make the number a third positional argument after RUNS, because the program already takes DB and RUNS by position and a named option would need parsing that nothing here has. The cost is that RUNS must be given in order to give USER, which the usage text shows by nesting the brackets. The default stays 5, so a call with DB alone, or with DB and RUNS, builds the same filters as now. The generator is still seeded with 11, so the starting points are drawn as before.

The wide filter needs a second number. I considered a fourth argument for it, but the present pair is a number and its successor, so USER and USER + 1 keep that shape without more to type. It also keeps the invariant by construction: USER is in the pair, USER is the narrow filter's only number, and USER is what Find looks for. The variable `onePercent` would then carry a name that holds only for some numbers, so I call it `twoNumbers` and let the heading comment say that the share of about 1% belongs to number 5.

Taking the successor sets an upper bound. A `qint32` ends at 2147483647, and adding 1 to that overflows, so this one value is refused, while 2147483646 is accepted and pairs with 2147483647. Negative numbers are let through on purpose: the events the benchmarks generate carry numbers starting at -1, so -1 is a sensible thing to ask for and gives the pair -1 and 0.

For the parsing I do not follow the RUNS line, where `atoi` turns any unreadable text into 0 and `std::max` lifts that to 1. A wrong run count is harmless, but a mistyped user number would silently become user 0 and produce exactly the misleading figures this is meant to prevent. `QString::toInt` with its `ok` flag tells the cases apart, and an unusable value prints the usage text and returns 2, as a missing DB does. The check comes before the database is opened, so a typing mistake costs nothing.

Take the arguments `log.db 50 42`. Under the present lines the 42 is ignored: the filters are {5, 6} and {5}, and Find looks for 5. Under the new lines the filters are {42, 43} and {42}, and Find looks for 42. With `log.db 50 abc` the present program runs as if the last word were not there, while the new one prints the usage and returns 2. That is a change for somebody who passes a third argument today, as is the new effect of a number there, and since the argument had no effect until now I consider it acceptable.

To report a miss I keep the `FindOutcome` and note in `missed[f]` whether `found` was false. The clock is read before the outcome is examined, so the check itself stays out of the measurement. `FindInList` wraps once around the list, so whether it finds the number should not depend on the random starting row: a filter misses in every run or in none. One flag per filter is therefore enough, and a count would add nothing. I prefer this to a probing search before the loop, which would touch the same pages and could warm the cache for the first timed runs.

The warning goes to standard error, after the medians, and names the number and the filter. Standard output stays a single line of six figures, so anything that reads it keeps working, and the program still returns 0, because the timings are real and a miss can even be what somebody wants to measure. The warning also applies to the default number: a database without events of number 5 now gets up to three extra lines on standard error. I do not warn about Go to Date, since finding no event at or after a late moment is a normal answer there.

The checks worth making by hand follow from this. A run without USER should print six figures and, on a database with number 5 in the middle of the log, nothing on standard error. A number that no event carries should give three warnings, and a number that is present but absent from the 30 hours should give one, for the narrow filter. The values `abc`, an empty argument and 2147483647 should each give the usage text and exit code 2, and -1 should run.

@@ -1,11 +1,13 @@
 // Go to Date and Find within a filter of the list on a real database: the
 // time from a moment (or a row) to the event shown, with a filter of two user
-// numbers (about 1% of the events) and with one of a user number in 30 hours
-// (about ten events, in the middle of the log), beside the same without a
-// filter. Find looks for the next event of number 5, which each filter lets
-// through, from a random event. Prints the medians, in ms: go to date unfiltered, 1%, ten
-// rows; find unfiltered, 1%, ten rows.
-// Usage: bench_seekfilter DB [RUNS]
+// numbers (USER and the next one) and with one of USER alone in 30 hours (in
+// the middle of the log), beside the same without a filter. USER is 5 unless
+// given; with 5 the filters let through about 1% of the events and about ten
+// events. Find looks for the next event of USER, which each filter lets
+// through, from a random event. Prints the medians, in ms: go to date
+// unfiltered, two numbers, 30 hours; find unfiltered, two numbers, 30 hours.
+// Tells on stderr with which filters Find met no event of USER.
+// Usage: bench_seekfilter DB [RUNS [USER]]
 
 #include "bench/benchcommon.h"
 #include "db/backend/processsetup.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,18 +37,37 @@
     return t;
 }
 
+// The user number an argument gives; nothing when it is no whole number or
+// has no next one, which the filter of two numbers needs.
+std::optional<qint32> userArgument(const char* text)
+{
+    bool ok = false;
+    const qint32 number = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || number == std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return number;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_seekfilter DB [RUNS [USER]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpProcess();
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_seekfilter DB [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString path = QFile::decodeName(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const std::optional<qint32> user = argc > 3 ? userArgument(argv[3]) : std::optional<qint32>(5);
+    if (!user)
+        return usage();
+    const qint32 userNo = *user;
 
     CDatabase db;
     db.Open(Location::Parse(path));
@@ -62,13 +85,14 @@
     const QDateTime middle = stored(range.Value(4).toString());
     range.Finish();
 
-    EventFilter onePercent;
-    onePercent.userNos = {5, 6};
-    EventFilter fewRows; // as bench_filter's
-    fewRows.userNos = {5};
+    EventFilter twoNumbers;
+    twoNumbers.userNos = {userNo, userNo + 1};
+    EventFilter fewRows; // with number 5 as bench_filter's
+    fewRows.userNos = {userNo};
     fewRows.from = middle.toString(kStoredFormat);
     fewRows.to = middle.addSecs(30 * 3600).toString(kStoredFormat);
-    const EventFilter filters[] = {EventFilter(), onePercent, fewRows};
+    const EventFilter filters[] = {EventFilter(), twoNumbers, fewRows};
+    bool missed[3] = {}; // Find met no event with the filter
 
     QRandomGenerator random(11);
     std::vector<double> gotoDate[3];
@@ -81,18 +105,27 @@
             firstEvent + qint64(random.bounded(double(lastEvent - firstEvent + 1))), 0};
         ListFind number;
         number.byNumber = true;
-        number.userNo = 5; // let through by each filter
+        number.userNo = userNo; // let through by each filter
         for (int f = 0; f < 3; ++f) {
             t.start();
             EventAtDate(db, at, filters[f]);
             gotoDate[f].push_back(bench::Ms(t));
             t.restart();
-            FindInList(db, number, start, true, false, filters[f]);
+            const FindOutcome outcome = FindInList(db, number, start, true, false, filters[f]);
             find[f].push_back(bench::Ms(t));
+            if (!outcome.found)
+                missed[f] = true;
         }
     }
     std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", bench::Median(gotoDate[0]),
                 bench::Median(gotoDate[1]), bench::Median(gotoDate[2]), bench::Median(find[0]),
                 bench::Median(find[1]), bench::Median(find[2]));
+    const char* const filterNames[] = {"no filter", "the filter of two numbers",
+                                       "the filter of 30 hours"};
+    for (int f = 0; f < 3; ++f) {
+        if (missed[f])
+            std::fprintf(stderr, "Find met no event of user number %d with %s\n", userNo,
+                         filterNames[f]);
+    }
     return 0;
 }
